When the selection dialog enumerates cameras, a camera that opens but whose device information cannot be read is passed over silently. Whatever the failed call left in the record is then listed, and can be returned, as the camera's name. Such a camera should get an error box like the one for a failed open, "ERROR GetDeviceInfo()", and keep its line with empty Name and Detail texts. A repeated enumeration must also not reuse the previous camera count when the library reports success without supplying one. Users should not pick a camera by data that was never properly read.

The loop in EnumerateCameras makes three calls per camera: Open, GetDeviceInfo and Close. It checks only the first. If Open returns a nonzero CameraError, the user sees "ERROR Open()" and the loop moves on. If GetDeviceInfo returns a nonzero CameraError, the value is dropped, the camera is closed, and the loop continues as if the description had arrived.

That is wrong in two ways. The class promises an error box for every failure while it counts and describes the cameras, and this failure produces none. The record is also passed to the library directly as an element of m_cameraInfo, so anything the library writes before it fails stays there. The memset runs before the call, so it protects a camera whose Open fails, but not one whose GetDeviceInfo fails halfway.

Take three cameras where the second one opens, and GetDeviceInfo writes the Name "Cam" and then returns -1. The wrapper turns this into the library's error number, or 37120 when the library gives none. The present code ignores it, so entry 1 keeps Name "Cam" with an empty Detail, and EnumerateCameras returns 3 without a box. If the user picks the second line, accept stores "Cam" in m_strCameraName and 1 in m_nSelectedCamera. A truncated name is then treated as a real one.

With the change, the same input shows "ERROR GetDeviceInfo()" once, and entry 1 stays all zero. The return value is still 3, because the camera was counted and must keep its line. Picking the second line still stores index 1, but the name is now empty, which is exactly what a camera that failed to open gives today.

I considered dropping the unreadable camera from the list instead. That does not fit the rest of the dialog: accept uses the row as the camera index, so removing one entry would shift every later camera by one, and the caller would open the wrong device. The existing comment also says that a camera whose Open fails still gets a line with empty texts. Treating both failures alike is the smaller change and keeps row and index equal.

To guarantee that nothing partial is kept, I read into a local CameraDeviceInfo and copy it to the array entry only after the call succeeds. A second memset after a failure would also work, but then correctness would depend on remembering to clear in each failing branch. With a local record, the failing branches simply do not touch the destination. The record is 1825 bytes, so one copy per camera costs nothing that matters here.

The order of closing and reporting needs some care. ShowMessageBox is modal and runs its own event loop, so it can stay open for as long as the user likes. If I reported the failure before calling Close, the camera would be held open all that time. I therefore save the CameraError, close the handle, and only then show the box. The wrapper has already fetched the library's error number by the time it returns, so closing first loses nothing.

The steps for one camera now have two failure exits and one success exit, which reads better as a small function than inside the loop. I put ReadCameraDescription in the unnamed namespace, next to the line formatting, and it takes the binding by reference because EnumerateCameras has already ruled out a null pointer. The loop then only chooses the index and the destination entry. Open is still called with a null callback and 0, so probing still sends no events.

The count has a related weakness. Detect receives the address of m_nCameraCount itself, and that member keeps its value between calls. If an earlier enumeration left 3 there, and the library now reports success without writing a count, the present code goes on with the old 3 and probes indexes 0, 1 and 2. On a freshly constructed dialog the member is 0, so the same library behaviour leads to "A camera is not connected." The result should not depend on what an earlier call found.

I fix that by passing Detect a local count initialised to 0 and resetting m_nCameraCount at the start. In the example, the second enumeration then takes the zero branch, shows "A camera is not connected." and returns 0. When Detect fails, the member is already 0, so the error branch no longer needs its own assignment, and its box text and return value are the same as before.

The array is cleared in the same place. Filling m_cameraInfo with zeroed records once at the start replaces the memset per iteration, and it gives ReadCameraDescription a simple rule: on failure the entry is left as it was, which here means all zero. Entries beyond the new count are cleared as well, so no description from an earlier enumeration remains in the array. With memset gone, the cstring include has no further use as far as I can tell, so it goes too.

The other count cases need to stay put. A count of 6 still becomes 4 through std::min, and a negative count such as -3 still passes through unchanged, so the loop runs zero times and -3 is returned. The camera selection code stops on any result of 0 or less, so it sees the same values for these inputs as it does today. I do not touch the choice in accept beyond a comment noting that an unreadable camera has an empty Name while its index still counts.

I leave the result of Close unchecked. By that point the description has either arrived or failed, and the result of Close does not affect what the list shows. Whether a failed Close deserves its own box is a separate question about the handle, not about the description, and I do not want to mix it in here.

A test should use a fake library that writes part of a record and then fails GetDeviceInfo for one of three cameras. It should expect exactly one "ERROR GetDeviceInfo()" box, a return value of 3, a Close for that camera before the box appears, intact neighbouring entries, and an empty name with the right index after choosing the failed camera. A second test should enumerate three cameras and then enumerate again on the same dialog with a Detect that succeeds without writing. It should expect the not-connected box and 0.

@@ -3,6 +3,8 @@
  * the camera binding, and records the chosen camera. The caller runs EnumerateCameras before
  * exec(): it fills m_cameraInfo and m_nCameraCount. OnInitDialog turns these into list lines when
  * the dialog is shown, and accept maps the selected line back to an entry of the same array.
+ * A camera that cannot be opened or described is reported in a box and keeps its place in the
+ * array with an all-zero entry, so entry, line and camera index always agree.
  * Positions and sizes are given in dialog units and converted with the base units of the dialog
  * font.
  */
@@ -20,7 +22,6 @@
 #include <QShowEvent>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -35,6 +36,30 @@
     return QStringLiteral(" %1.  %2 | %3")
         .arg(number, 2)
         .arg(DecodeCameraText(DeviceName(info)), DecodeCameraText(DeviceDetail(info)));
+}
+
+// Reads the description of the camera at `index` into `info`. On a failure a box names the call
+// that failed, and `info` stays as it was.
+void ReadCameraDescription(CCameraLibrary &library, int32_t index, CameraDeviceInfo &info)
+{
+    uint32_t handle = 0;
+    // Probed without a callback, so these cameras send no events.
+    if (library.Open(index, &handle, nullptr, 0) != 0) {
+        ShowMessageBox(nullptr, QStringLiteral("ERROR Open()"), MessageIcon::Error);
+        return;
+    }
+    // Read into a local record, because a call that fails may have filled a part of it.
+    CameraDeviceInfo record{};
+    const CameraError error = library.GetDeviceInfo(handle, &record);
+    // Closed at once after reading; the chosen camera is opened again by the caller, this time
+    // with the event callback. Closed before the box below too, which runs its own event loop
+    // and would otherwise hold the camera open until it is dismissed.
+    library.Close(handle);
+    if (error != 0) {
+        ShowMessageBox(nullptr, QStringLiteral("ERROR GetDeviceInfo()"), MessageIcon::Error);
+        return;
+    }
+    info = record;
 }
 
 } // namespace
@@ -83,38 +108,30 @@
 
 int32_t CCameraSelectDlg::EnumerateCameras()
 {
+    // Nothing of an earlier enumeration carries over. With a count of 0 OnInitDialog lists
+    // nothing, and a camera that cannot be read keeps its cleared entry: it still gets a line,
+    // with empty Name and Detail texts.
+    m_nCameraCount = 0;
+    m_cameraInfo.fill(CameraDeviceInfo{});
+
     CCameraLibrary *library = GetCameraLibrary();
-    // A missing binding and a failed count give the same box; the count is reset to 0 so that
-    // OnInitDialog lists nothing.
-    if (!library || library->Detect(0, &m_nCameraCount) != 0) {
-        m_nCameraCount = 0;
+    // Starts at 0, so a library that reports success without writing a count has no cameras.
+    int32_t count = 0;
+    // A missing binding and a failed count give the same box.
+    if (!library || library->Detect(0, &count) != 0) {
         ShowMessageBox(nullptr, QStringLiteral("ERROR GetCameraCount()"), MessageIcon::Error);
         return 0;
     }
-    if (m_nCameraCount == 0) {
+    if (count == 0) {
         ShowMessageBox(nullptr, QStringLiteral("A camera is not connected."), MessageIcon::Error);
         return 0;
     }
     // Six cameras become four to read and list. A negative count stays as it is, and the loop
     // below then runs zero times.
-    m_nCameraCount = std::min(m_nCameraCount, MAX_CAMERAS);
+    m_nCameraCount = std::min(count, MAX_CAMERAS);
 
-    for (int32_t i = 0; i < m_nCameraCount; ++i) {
-        CameraDeviceInfo &info = m_cameraInfo[static_cast<size_t>(i)];
-        // Cleared first, so a camera whose Open fails still gets a line, with empty Name and
-        // Detail texts.
-        std::memset(&info, 0, sizeof info);
-        uint32_t handle = 0;
-        // Probed without a callback, so these cameras send no events.
-        if (library->Open(i, &handle, nullptr, 0) != 0) {
-            ShowMessageBox(nullptr, QStringLiteral("ERROR Open()"), MessageIcon::Error);
-            continue;
-        }
-        library->GetDeviceInfo(handle, &info);
-        // Closed at once after reading; the chosen camera is opened again by the caller, this time
-        // with the event callback.
-        library->Close(handle);
-    }
+    for (int32_t i = 0; i < m_nCameraCount; ++i)
+        ReadCameraDescription(*library, i, m_cameraInfo[static_cast<size_t>(i)]);
     return m_nCameraCount;
 }
 
@@ -160,7 +177,8 @@
         activateWindow();
         return;
     }
-    // Lines sort in camera order, so a line's position is its camera index.
+    // Lines sort in camera order, so a line's position is its camera index. A camera that could
+    // not be read gives an empty name here, and its index is recorded all the same.
     m_strCameraName = DecodeCameraText(DeviceName(m_cameraInfo[static_cast<size_t>(row)]));
     m_nSelectedCamera = row;
     QDialog::accept();
